skb_gso_segment refuses IPv6 GSO frames that have hop-by-hop or destination options before the TCP or UDP header. It should segment them, repeating the options in each segment with a correct IPv6 payload length. Truncated or overlong option chains should give -EINVAL.

In the IPv6 branch of parse_l3, l4proto is taken straight from nexthdr and th is placed sizeof(struct ipv6hdr) after nh. If the packet has an options header, l4proto is therefore the number of that extension header, not TCP or UDP, and the protocol checks that follow probably reject the frame with -EPROTONOSUPPORT. The transmit path in dev.cpp relies on skb_gso_segment for GSO frames, so a valid frame is probably lost merely because it carries an option.

I walk the chain right where th is set, so that everything computed from th afterwards lands on the real transport header. Only IPPROTO_HOPOPTS and IPPROTO_DSTOPTS are walked. A fragment header means the packet is already a fragment, and a routing header can make the destination in the IPv6 header differ from the one the transport checksum covers. Both therefore stay in l4proto as unknown protocols. Each step needs eight linear bytes, because an options header is never shorter, and it reads skb->data again after pskb_may_pull, which may move the buffer. The loop stops with -EINVAL when those bytes are missing or when a ninth options header follows eight others.

finish_segment has to change as well. It computes payload_len as seg->len - l.th, which is right only while the transport header directly follows the fixed header. The IPv6 payload length includes extension headers, so it has to be counted from the end of the fixed header. Without options both expressions give the same value, so plain IPv6 segments keep their length.

Take an IPv6 header at offset 14, followed by an 8-byte hop-by-hop header whose next header is 6. Today l4proto is 0 and th is 54; with the walk they become 6 and 62. For a segment with a 20-byte TCP header and 1000 payload bytes, seg->len is 1082. The present length expression would give 1020 with th at 62, while the new one gives 1028. A test should pin down that length, the repeated option bytes and the TCP checksum of each segment, and also cover two chained options headers and a chain of nine.

@@ -68,10 +68,21 @@
 		const auto *ip6 = reinterpret_cast<const struct ipv6hdr *>(skb->data + l->nh);
 		if (ip6->version != 6)
 			return -EINVAL;
-		// Extension headers are not walked.
 		l->v4 = false;
 		l->l4proto = ip6->nexthdr;
 		l->th = l->nh + sizeof(struct ipv6hdr);
+		// Up to eight hop-by-hop and destination options headers are
+		// walked, to be repeated in every segment. Other extension
+		// headers are left in l4proto, as protocols not supported.
+		for (int depth = 0; l->l4proto == IPPROTO_HOPOPTS || l->l4proto == IPPROTO_DSTOPTS; depth++) {
+			if (depth == 8 || !pskb_may_pull(skb, l->th + 8))
+				return -EINVAL;
+			// The next header, then the length in units of eight
+			// bytes, the first unit not counted.
+			const unsigned char *opt = skb->data + l->th;
+			l->l4proto = opt[0];
+			l->th += (opt[1] + 1u) * 8;
+		}
 	} else {
 		return -EPROTONOSUPPORT;
 	}
@@ -204,7 +215,8 @@
 		ip_send_check(iph);
 	} else {
 		auto *ip6 = reinterpret_cast<struct ipv6hdr *>(d + l.nh);
-		ip6->payload_len = htons(static_cast<u16>(seg->len - l.th));
+		// Extension headers count as payload.
+		ip6->payload_len = htons(static_cast<u16>(seg->len - l.nh - sizeof(struct ipv6hdr)));
 	}
 
 	__sum16 *check;
